The template tests show a row with one view model and then change that same model. What happens when a row already on screen is handed a different valid item is not checked. A header that kept the old title, pin state, note or arrow angle, or that still listened to its former item, would pass today. Please cover this for the tournament headers, the category headers and the info line. The row should show the new item's state, ignore later changes to the old item, and the tournament and category headers should follow later changes to the new one.

The tests I am extending treat a row as something that gets its item once. Show creates the template, sets its item property, and from there the checks call setters on that same view model. This proves that bindings react to a property change. It says little about what happens when the item itself changes under a row that is already built.

There is one place where a shown row does get a second item, in the pinned-leagues checks. There, the group row is given a plain category view model and the test reads the error property. That is the refusal path for a wrong type. A second item of the right type, which a row should simply accept, is not exercised in those lines.

The gap matters because an item change can fail in ways a setter cannot reveal. A template could copy a value when its first item arrives and not refresh it, or it could connect to the first view model and not let go. In both cases the current assertions stay green, because only one valid model is ever involved. I have no sign that the templates do this today, and I expect the new checks to pass against the program as it stands.

I considered adding a few lines to the end of the existing tournament and category tests. By that point their models have been through many setters, for example the tournament's name has been set to a null string, so the starting state for a swap would be hard to read. Separate tests for tournaments and categories let me set up two models that deliberately differ. For the info line the setup is tiny, so I extend the existing test there.

To build two different models I need the fixture helpers to accept values. Tournament takes an id and a name, and Category takes an id, a name and a flag, with the current values as defaults. Calls without arguments therefore build the same records as before: id 17 for the tournament, and id 1 with England and its flag for the category. The second tournament stays in the same category, since the headers under test are compared by their own title, pin, note and colour.

Handing over an item becomes a small fixture function, Give, which writes the item property with a QVariant holding a QObject pointer. This is the same write the pinned-leagues test already performs by hand, so I use it there too. The shared view host sets the first item through the same property, so the second item arrives by the same route as the first.

For tournaments, the first model is pinned, has a visible note and a green leagues colour, while the second is unpinned, has a collapsed note and a red colour. Take the pin toggle of the pinnable header. Before the handover isInFavorites is true, and afterwards it has to be false, with addToFavoritesCommand equal to the second model's PinCommand. If the command still belonged to the first model, a click would pin the wrong tournament, which is the most harmful form of a stale row.

The titles need a little care. The favourites header takes its text from FavoritesTabName, so I compare with that getter on the second model and do not assume how the string is composed. The pinnable header is compared with Name. I also assert that the two names differ, because otherwise a stale title could pass unnoticed.

Checking that the old item is ignored needs a change that a leftover connection would actually deliver. The first tournament is already pinned, so setting it to true again would probably announce nothing. I therefore set it to false and then to true. A header still writing the old model's state would end at true, while the correct one stays at the second model's false. Renaming the first tournament works the same way for the title.

Category headers carry an animation, which makes them the most interesting case. The first category is expanded and has videos, while the second is closed, loading and has no videos. Under the new test the arrow first reaches 180 degrees. After the handover the arrow is hidden and the ring runs, and once loading ends the arrow must settle at 0. A row that kept the old angle would stay at 180, and the wait would run out and fail.

The present lines poll the arrow with an inline lambda for the single value 180.0. The new test needs the same wait for both 180 and 0, so I move the polling into ArrowTurnsTo, which takes the header and the angle. The limit of 3000 milliseconds and the exact comparison stay as they are, and the existing expectation calls the same code with 180.0. If the arrow element is missing, Part reports it and the function returns false without dereferencing a null pointer.

After a handover I look the named elements up again and do not reuse pointers taken earlier. A template that rebuilds part of its content for a new item would be legitimate, and a held pointer could then dangle. What the tests should pin down is what the row shows, so a fresh lookup is both safer and closer to the intent.

For the info line, the first model ends with its image collapsed and the text "Updated daily". The second has "Updated weekly" and a visible image, so after the handover displayText must read "Updated weekly" and imageVisible must go from false to true. Then I show and collapse the image on the old model, and imageVisible has to stay true. I do not change the second model's text afterwards, because nothing in the present checks establishes that the line follows a text setter, and I would only be guessing.

Lifetime stays with the test, as the comment at the top already says. Both models are locals that outlive each handover, so the old one can still be changed after the row has left it. That comment gains a sentence on handing a row to a second view model, because this is now part of what the tests check. Expected warnings stay off in the new checks, so if replacing a valid item raised a QML warning, the fixture would report it as a failure.

@@ -4,7 +4,8 @@
  * view model, shows it under a template name and reads named elements, in most cases again after a
  * setter has run. Tournament and category view models come from the fixture's helpers, while the
  * simpler ones are constructed directly in the test. The test owns every view model and the view
- * receives only a raw pointer.
+ * receives only a raw pointer. A row on show may also be handed a second view model: it must then
+ * show that one and no longer listen to the first.
  */
 #include "TemplateTestSupport.h"
 
@@ -35,11 +36,12 @@
 protected:
     // The sport is passed in the context beside the model, because the tournament model built here
     // does not carry it. The caller must keep the result while a view shows it.
-    std::shared_ptr<ViewModels::Items::TournamentViewModel> Tournament()
+    std::shared_ptr<ViewModels::Items::TournamentViewModel> Tournament(
+        int id = 17, const QString& name = u"Premier League"_s)
     {
         auto tournament = std::make_shared<API::Model::Tournament>();
-        tournament->Id = 17;
-        tournament->Name = u"Premier League"_s;
+        tournament->Id = id;
+        tournament->Name = name;
         tournament->Category = std::make_shared<API::Model::Category>();
         tournament->Category->Id = 1;
         tournament->Category->Name = u"England"_s;
@@ -49,13 +51,27 @@
                 tournament, API::Model::Sport::Football()));
     }
 
+    // Hands a row that is already shown another item, through the property that Show sets first.
+    // The caller must keep both view models.
+    static void Give(QQuickItem* row, QObject* item) { row->setProperty("item", QVariant::fromValue(item)); }
+
+    // The turn is animated, so the angle is polled for up to three seconds. The exact comparison
+    // works because the animation ends on its target value.
+    static bool ArrowTurnsTo(QQuickItem* header, double degrees)
+    {
+        QQuickItem* arrow = Part(header, "ExpanderArrow");
+        return arrow
+            && QTest::qWaitFor([arrow, degrees] { return arrow->property("rotation").toDouble() == degrees; }, 3000);
+    }
+
     // Wrapped in the plain model context, which takes the category alone and no sport.
-    std::shared_ptr<ViewModels::Items::CategoryViewModel> Category()
+    std::shared_ptr<ViewModels::Items::CategoryViewModel> Category(
+        int id = 1, const QString& name = u"England"_s, const QString& flag = u"england"_s)
     {
         auto category = std::make_shared<API::Model::Category>();
-        category->Id = 1;
-        category->Name = u"England"_s;
-        category->Flag = u"england"_s;
+        category->Id = id;
+        category->Name = name;
+        category->Flag = flag;
         return Factory.CreateViewModel<ViewModels::Items::CategoryViewModel>(
             std::make_shared<ViewModels::ModelWrapperContext<API::Model::Category>>(category));
     }
@@ -128,10 +144,7 @@
     EXPECT_TRUE(IsShown(plain, "ExpanderArrow"));
     EXPECT_FALSE(Part(plain, "ProgressRing")->property("running").toBool());
     // The arrow turns to the open state (animated to 180 degrees).
-    QQuickItem* arrow = Part(plain, "ExpanderArrow");
-    // The turn is animated, so the angle is polled for up to three seconds. The exact comparison
-    // works because the animation ends on its target value.
-    EXPECT_TRUE(QTest::qWaitFor([arrow] { return arrow->property("rotation").toDouble() == 180.0; }, 3000));
+    EXPECT_TRUE(ArrowTurnsTo(plain, 180.0));
 
     EXPECT_FALSE(IsShown(marked, "StatisticsMark"));
     EXPECT_FALSE(IsShown(marked, "VideoMark"));
@@ -141,6 +154,83 @@
     EXPECT_FALSE(IsShown(marked, "StatisticsMark"));
 }
 
+TEST_F(GroupTemplateTest, TournamentHeadersGivenAnotherItemShowAndFollowOnlyThatOne)
+{
+    // The two differ in everything read below, so a value left over from the first is noticed.
+    auto first = Tournament();
+    first->SetIsPinned(true);
+    first->SetStatisticsInfoMessage(u"Player ratings"_s);
+    first->SetStatisticsInfoMessageVisibility(Visibility::Visible);
+    first->SetLeaguesTabForeground(Constants::QorvalynxGreenCBrush());
+    auto second = Tournament(18, u"Championship"_s);
+    second->SetIsPinned(false);
+    second->SetStatisticsInfoMessage(u"Heat maps"_s);
+    second->SetStatisticsInfoMessageVisibility(Visibility::Collapsed);
+    second->SetLeaguesTabForeground(Constants::QorvalynxRed1Brush());
+    ASSERT_NE(first->Name(), second->Name());
+
+    QQuickItem* pinnable = Show(u"PinnableTournamentTemplate"_s, first.get());
+    QQuickItem* favorites = Show(u"FavoritesTournamentTemplate"_s, first.get());
+    QQuickItem* leagues = Show(u"LeaguesTournamentTemplate"_s, first.get());
+    ASSERT_TRUE(pinnable && favorites && leagues);
+    EXPECT_TRUE(Part(pinnable, "PinButton")->property("isInFavorites").toBool());
+    EXPECT_TRUE(IsShown(pinnable, "NoteText"));
+
+    for (QQuickItem* header : { pinnable, favorites, leagues })
+        Give(header, second.get());
+    EXPECT_EQ(TextOf(pinnable, "NameText"), second->Name());
+    EXPECT_EQ(TextOf(favorites, "NameText"), second->FavoritesTabName());
+    EXPECT_EQ(ColorOf(leagues, "NameText"), Constants::QorvalynxRed1Brush().Color);
+    EXPECT_FALSE(IsShown(pinnable, "NoteText"));
+    // A command left over from the first item would pin the wrong tournament.
+    EXPECT_EQ(Part(pinnable, "PinButton")->property("addToFavoritesCommand").value<QObject*>(), second->PinCommand());
+
+    // The pin goes off and on again, so that a header still listening would end up pinned.
+    first->SetName(u"Renamed"_s);
+    first->SetIsPinned(false);
+    first->SetIsPinned(true);
+    EXPECT_EQ(TextOf(pinnable, "NameText"), second->Name());
+    EXPECT_FALSE(Part(pinnable, "PinButton")->property("isInFavorites").toBool());
+
+    second->SetIsPinned(true);
+    second->SetStatisticsInfoMessageVisibility(Visibility::Visible);
+    EXPECT_TRUE(Part(pinnable, "PinButton")->property("isInFavorites").toBool());
+    EXPECT_TRUE(IsShown(pinnable, "NoteText"));
+    EXPECT_EQ(TextOf(pinnable, "NoteText"), u"Heat maps"_s);
+}
+
+TEST_F(GroupTemplateTest, CategoryHeadersGivenAnotherItemTakeItsArrowRingAndMarks)
+{
+    // From an open category with videos to a closed one that is still loading and has none.
+    auto first = Category();
+    first->SetIsExpanded(true);
+    first->SetHasVideos(true);
+    auto second = Category(2, u"Spain"_s, u"spain"_s);
+    second->SetIsLoading(true);
+
+    QQuickItem* plain = Show(u"PlainCategoryTemplate"_s, first.get());
+    QQuickItem* marked = Show(u"CategoryIndicatorsTemplate"_s, first.get());
+    ASSERT_TRUE(plain && marked);
+    EXPECT_TRUE(ArrowTurnsTo(plain, 180.0));
+    EXPECT_TRUE(IsShown(marked, "VideoMark"));
+
+    Give(plain, second.get());
+    Give(marked, second.get());
+    EXPECT_EQ(TextOf(plain, "NameText"), second->Name());
+    EXPECT_FALSE(IsShown(plain, "ExpanderArrow"));
+    EXPECT_TRUE(Part(plain, "ProgressRing")->property("running").toBool());
+    EXPECT_FALSE(IsShown(marked, "VideoMark"));
+
+    // The arrow comes back closed; the first category's loading no longer concerns this row.
+    second->SetIsLoading(false);
+    first->SetIsLoading(true);
+    EXPECT_TRUE(IsShown(plain, "ExpanderArrow"));
+    EXPECT_FALSE(Part(plain, "ProgressRing")->property("running").toBool());
+    EXPECT_TRUE(ArrowTurnsTo(plain, 0.0));
+    second->SetHasVideos(true);
+    EXPECT_TRUE(IsShown(marked, "VideoMark"));
+}
+
 // The items are complete before Show and are not changed afterwards, so only the first reading of
 // the texts is checked.
 TEST_F(GroupTemplateTest, OnceTextsAreReadWhenTheRowGetsItsItem)
@@ -162,7 +252,7 @@
     // A plain category view model is not accepted in place of the pinned-leagues one, although
     // both describe a category header.
     auto category = Category();
-    group->setProperty("item", QVariant::fromValue<QObject*>(category.get()));
+    Give(group, category.get());
     // Read through the property system, so the view needs no cast to its template class here.
     EXPECT_EQ(group->property("error").toString(),
         u"Incorrect type passed into template. Based on the x:DataType global::Qorvalynx.ViewModels.Other.PinnedLeaguesCategoryViewModel was expected."_s);
@@ -184,4 +274,15 @@
     info.SetInfoImageVisibility(Visibility::Collapsed);
     EXPECT_FALSE(infoView->property("imageVisible").toBool());
     EXPECT_EQ(infoView->property("displayText").toString(), u"Updated daily"_s);
-}
+
+    // Another item brings its own text and image, and the first one no longer reaches the line.
+    ViewModels::Items::InfoItemViewModel next;
+    next.SetText(u"Updated weekly"_s);
+    next.SetInfoImageVisibility(Visibility::Visible);
+    Give(line, &next);
+    EXPECT_EQ(Part(line, "InfoView")->property("displayText").toString(), u"Updated weekly"_s);
+    EXPECT_TRUE(Part(line, "InfoView")->property("imageVisible").toBool());
+    info.SetInfoImageVisibility(Visibility::Visible);
+    info.SetInfoImageVisibility(Visibility::Collapsed);
+    EXPECT_TRUE(Part(line, "InfoView")->property("imageVisible").toBool());
+}
